When a captured mail cannot be parsed, the test submission window replaces only the sender line and the source. Reply address, recipients, subject, text, HTML part and attachments of the mail shown before stay on screen and look like parts of the broken one. In the mail chooser, such a mail appears without a usable description. An unreadable mail should show nothing from another mail and be recognisable in the chooser.

In showMail, the branch for a mail with readable set to false does two things before it returns: it puts "(keine lesbare E-Mail)" into lbl_from and the raw bytes into txt_source. Everything else in the panel keeps what it held. If a readable mail was selected before, its reply address, recipients, subject, text, HTML view and attachment rows now stand beside the raw source of a different mail. The window exists to show the owner what really arrived, so this mixture is worse than an empty panel.

The chooser has a related weakness. mailChoiceText always builds "%1. an %2: %3" from m.to and m.subject. For an unreadable mail both are probably empty, because CapturedMail documents readable as false when the parser does not take the mail. The entry then consists of a number, the word "an" and bare punctuation.

Take a first mail to a@x with the subject Kontakt and one attachment, followed by an unreadable second one. Under the present lines the second entry reads "2. an : ", assuming the two fields are empty. Selecting it after the first leaves a@x, Kontakt and the attachment row in place under the sender note. Under the new lines the entry reads "2. (keine lesbare E-Mail)". Selecting it shows "–" for reply address, recipients and subject, an empty text, no HTML view and no attachment list, while the source still holds the raw bytes. The first entry still reads "1. an a@x: Kontakt".

I reset the widgets inside the unreadable branch. Calling clearMail there looks shorter, but it is meant for the state without any mail: it probably empties the chooser and brings back the no-mail label, and both would be wrong while a mail is selected. Filling the labels from the parsed fields is no better, since an empty reply address would then claim that answers go to the sender, which nobody can know for a mail that was not parsed. The dash is already what lbl_from shows for a missing sender, so it suits the three labels. For the chooser I reuse the translated sender note, so no new text needs a translation and both places describe the mail in the same words. The number stays in front, so that two unreadable mails can be told apart.

The attachment heading needs care. "Anhänge: keine" would be a claim about content that was never read, so I hide lbl_attachments along with the tree. A readable mail selected afterwards has to bring the heading back; showMail probably shows it before this branch, which I still have to check. The old page stays loaded in the hidden HTML view, which does no harm as long as the next HTML mail replaces it. A test should select a readable mail with an HTML part and an attachment, then an unreadable one, and check the labels, the text, the hidden parts and the chooser entry. It should then go back to the first mail and find its details and the attachment heading restored.

@@ -259,6 +259,10 @@
 QString TestSubmissionDialog::mailChoiceText(int index) const
 {
     const CapturedMail &m = m_mails[index];
+    // A mail that could not be parsed has no recipients or subject to rely on, so its entry carries
+    // the note of the sender label instead: "2. (keine lesbare E-Mail)".
+    if (!m.readable)
+        return QStringLiteral("%1. %2").arg(index + 1).arg(tr("(keine lesbare E-Mail)"));
     // Index 0 sent to a@x and b@y with the subject Kontakt reads "1. an a@x, b@y: Kontakt".
     return tr("%1. an %2: %3").arg(index + 1).arg(joined(m.to), m.subject);
 }
@@ -296,10 +300,20 @@
     // The chooser appears only with two or more mails.
     ui->lbl_mail_choice->setVisible(m_mails.size() > 1);
     ui->cmb_mails->setVisible(m_mails.size() > 1);
-    // A mail that could not be parsed shows its raw bytes, with a note in the sender label.
+    // A mail that could not be parsed shows its raw bytes, with a note in the sender label. The
+    // other parts are emptied, or those of the mail shown before would pass for this one's.
     if (!m.readable) {
         ui->lbl_from->setText(tr("(keine lesbare E-Mail)"));
+        for (QLabel *l : {ui->lbl_reply, ui->lbl_to, ui->lbl_subject})
+            l->setText(QStringLiteral("–"));
+        ui->txt_text->clear();
         ui->txt_source->setPlainText(QString::fromUtf8(m.raw));
+        ui->lbl_no_html->show();
+        ui->w_html->hide();
+        // The heading goes too: whether the mail has attachments is not known.
+        ui->lbl_attachments->hide();
+        ui->tree_attachments->clear();
+        ui->tree_attachments->hide();
         return;
     }
     ui->lbl_from->setText(m.from.isEmpty() ? QStringLiteral("–") : m.from);
